The tests exercise codePatterns(), codeMatch(), removeCodes() and countWords() on the stored settings, but several functions declared beside them have no check of their own: legalCodes(), groupPatterns(), codesInSeveralGroups(), syntaxMatch() and the countWords() overload that takes the codes as an expression. A mistake in how a single group is read, in which groups are reported for a shared code, or in whose syntax or codes are used could go unnoticed. Please cover these five with tests that pin down their documented behaviour, including the given syntax or codes taking precedence over the stored ones.

The CodePatterns namespace declares more than this test class calls. The private slots cover codePatterns(), codeMatch(), countMatchStarts(), countWords(), the code removal and the group names. They have no slot for legalCodes(), groupPatterns(), codesInSeveralGroups() or syntaxMatch(), and countWords() is called only in the form that takes a text and a deadline. Five declared entry points therefore rest on indirect evidence at best.

Indirect evidence is weak here because codePatterns() returns one flat list for all groups. Take group 0 with "A1 A2" and group 2 with "B1 A1". The flat bare list is A1, A2, B1, A1, and nothing in it says which group a code came from. If groupPatterns() were handed group 2 and returned the codes of another group, a check on the flat list alone need not reveal it.

For legalCodes() the header promises a split at single blanks with empty parts dropped. I store " A1  A2 " in group 0 and expect exactly A1 and A2, so leading, doubled and trailing blanks are all present in one value. Group 1 gets "B1", a tab and "B2", which has to stay one code because only the blank separates. Group 2 holds "b a" to show that the written order survives, and group 3 is never stored and has to read as empty.

The same header says that the settings are read afresh on every call. That is easy to break by keeping a parsed list around, and a test that reads each group once would never notice. After the first reads I therefore overwrite group 0 with "C1" and expect the next call to return just C1.

For groupPatterns() I use a stored syntax of "#[code]" instead of the default "=[code]", so that a function that ignores the stored value cannot pass by accident. Group 2 then gives #B1 and #A1 with the syntax, and B1 and A1 without it. The empty group 1 and the unset group 7 both give an empty list, which also covers the highest index.

There is one relation worth checking beside the individual rows. codePatterns() is documented as the patterns of all groups with group 0 first, so joining groupPatterns() over codeGroupCount groups has to reproduce it. I put that comparison into the same test function, where it runs for both values of withSyntax. It ties the two functions together without repeating the expected flat list by hand.

codesInSeveralGroups() has the most to get wrong, because it returns a map from a code to the groups that list it. With "A1 A2" in group 0 and "B1 A1" in group 1, the expected result has one entry, A1 with groups 0 and 1. A2 and B1 must be absent, since one group alone lists each of them. At present no line here would object if the map also contained those two, or if it reported groups counted from 1.

The remaining rows of that test separate neighbouring mistakes. Z9 in the first and the last group has to give 0 and 7, which shows that the loop reaches the end and that empty groups do not shift the indexes. Two shared codes, one of them in three groups, check that the entries stay apart and that the groups ascend. A1 beside a1, and A1 beside A12, have to yield nothing, because these are different codes and the matching is case-sensitive as well.

The map type needs a small accommodation. QFETCH is a macro, so the comma in QMap<QString, QList<int>> would split its argument. A file-level alias solves that and keeps the rows readable. I prefer it to flattening the map into strings, since that would make the test compare a format of its own instead of the returned value.

syntaxMatch() differs from codeMatch(codePatterns(true)) in one respect: the syntax comes from the argument. The test stores "=[code]" and passes "#[code]" to make the two distinguishable. In "=A1 #B1" the stored syntax would hit at position 0, while the given one has to hit at position 4 with length 3. In "=A1 =B1" the given syntax must find nothing at all.

I check syntaxMatch() through indexIn() and matchedLength() and not through the text of its pattern. The header promises what is matched, and a different but equivalent grouping of the alternatives would be legitimate. The other rows carry over the rules of codeMatch(): "#A12" has no word boundary after the code, and "#a1" differs in case. A further row passes "#+[code]" and expects "##A1" to match with length 4, because the syntax is a regular expression and is not escaped.

For the countWords() overload, the header states that it does the same when it is given codeMatch(codePatterns(true)). The existing rows already contain the difficult inputs, so the cheapest strong check is to run each of them through the overload too and expect the same number. I give that second count its own MatchDeadline. Otherwise the long row with 5001 codes would spend the time of both counts from one limit.

That agreement alone does not prove that the overload uses its argument, because the argument and the settings say the same thing in every row. A separate test stores A1 but passes an expression for =B1, with the text "=A1 b=B1". Removing =B1 leaves "=A1 b", which counts as 2. If the stored code were removed instead, " b=B1" would remain and count as 3, since an equals sign between word characters adds one. The expected 2 therefore tells the two apart.

All of this stays within the existing fixture: the groups go through storeGroups() and the syntax through appSettings(), so no row can affect another as long as init() runs before each. No present check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the reading of the groups and the search for shared codes as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the CodePatterns functions that turn stored legal codes into patterns, match and count
- * them, remove them from a text and count the words left. Since some of them read the application
- * settings, init() gives each test row a new settings file in its own temporary folder and
- * cleanup() takes both away. Tests write through appSettings() before they call the function under
- * test. The pattern rows also pin down QRegExp behaviour that the counts depend on.
+ * Checks the CodePatterns functions that read the stored legal codes, find those that several
+ * groups list, turn them into patterns, match and count them, remove them from a text and count the
+ * words left. Since some of them read the application settings, init() gives each test row a new
+ * settings file in its own temporary folder and cleanup() takes both away. Tests write through
+ * appSettings() before they call the function under test. The pattern rows also pin down QRegExp
+ * behaviour that the counts depend on.
  */
 #include "core/coding/codepatterns.h"
 #include "core/data/matchdeadline.h"
@@ -24,15 +25,23 @@
     void init();
     void cleanup();
 
+    void legalCodes();
+    void groupPatterns_data();
+    void groupPatterns();
+    void codesInSeveralGroups_data();
+    void codesInSeveralGroups();
     void codePatterns_data();
     void codePatterns();
     void codeMatchIsCaseSensitiveWithWordBoundary();
     void codeMatch_data();
     void codeMatch();
+    void syntaxMatch_data();
+    void syntaxMatch();
     void countMatchStarts_data();
     void countMatchStarts();
     void countWords_data();
     void countWords();
+    void countWordsRemovesTheGivenCodes();
     void removeCodesAsRemoveIn_data();
     void removeCodesAsRemoveIn();
     void removeCodesStopsAtTheDeadline();
@@ -71,6 +80,94 @@
     // file is new for each row.
     for (int group = 0; group < groups.size(); ++group)
         appSettings()->setValue(SettingsKeys::legalCodes(group), groups.at(group));
+}
+
+void TestCodePatterns::legalCodes()
+{
+    storeGroups({QStringLiteral(" A1  A2 "), QStringLiteral("B1\tB2"), QStringLiteral("b a")});
+    const QStringList blanksDropped = {QStringLiteral("A1"), QStringLiteral("A2")};
+    const QStringList tabKept = {QStringLiteral("B1\tB2")};
+    const QStringList writtenOrder = {QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(CodePatterns::legalCodes(0), blanksDropped);
+    QCOMPARE(CodePatterns::legalCodes(1), tabKept);
+    QCOMPARE(CodePatterns::legalCodes(2), writtenOrder);
+    // Never stored.
+    QCOMPARE(CodePatterns::legalCodes(3), QStringList());
+
+    // The settings are read on every call, so a change shows at once.
+    appSettings()->setValue(SettingsKeys::legalCodes(0), QStringLiteral("C1"));
+    QCOMPARE(CodePatterns::legalCodes(0), QStringList(QStringLiteral("C1")));
+}
+
+void TestCodePatterns::groupPatterns_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("withSyntax");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first group") << 0 << true
+                                 << QStringList{QStringLiteral("#A1"), QStringLiteral("#A2")};
+    QTest::newRow("later group") << 2 << true
+                                 << QStringList{QStringLiteral("#B1"), QStringLiteral("#A1")};
+    QTest::newRow("bare codes") << 2 << false
+                                << QStringList{QStringLiteral("B1"), QStringLiteral("A1")};
+    QTest::newRow("empty group") << 1 << true << QStringList();
+    QTest::newRow("last group, never stored") << 7 << true << QStringList();
+}
+
+void TestCodePatterns::groupPatterns()
+{
+    QFETCH(int, group);
+    QFETCH(bool, withSyntax);
+    QFETCH(QStringList, expected);
+
+    // Not the default syntax, so that the stored one has to be read.
+    appSettings()->setValue(SettingsKeys::codeSyntax, QStringLiteral("#[code]"));
+    storeGroups({QStringLiteral("A1 A2"), QString(), QStringLiteral("B1 A1")});
+    QCOMPARE(CodePatterns::groupPatterns(group, withSyntax), expected);
+
+    // The groups joined in ascending order are the patterns of all groups.
+    QStringList joined;
+    for (int each = 0; each < SettingsKeys::codeGroupCount; ++each)
+        joined += CodePatterns::groupPatterns(each, withSyntax);
+    QCOMPARE(CodePatterns::codePatterns(withSyntax), joined);
+}
+
+// QFETCH is a macro and cannot take a type with a comma in it, hence the alias.
+using GroupsByCode = QMap<QString, QList<int>>;
+
+void TestCodePatterns::codesInSeveralGroups_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<GroupsByCode>("expected");
+
+    QTest::newRow("no codes") << QStringList() << GroupsByCode();
+    QTest::newRow("each code in one group")
+        << QStringList{QStringLiteral("A1 A2"), QStringLiteral("B1")} << GroupsByCode();
+    QTest::newRow("only the shared code")
+        << QStringList{QStringLiteral("A1 A2"), QStringLiteral("B1 A1")}
+        << GroupsByCode{{QStringLiteral("A1"), QList<int>{0, 1}}};
+    // The empty groups between them do not shift the indexes.
+    QTest::newRow("first and last group")
+        << QStringList{QStringLiteral("Z9"), {}, {}, {}, {}, {}, {}, QStringLiteral("Z9")}
+        << GroupsByCode{{QStringLiteral("Z9"), QList<int>{0, 7}}};
+    QTest::newRow("two shared codes")
+        << QStringList{QStringLiteral("A1"), QStringLiteral("B1 A1"), QStringLiteral("A1 B1")}
+        << GroupsByCode{{QStringLiteral("A1"), QList<int>{0, 1, 2}},
+                        {QStringLiteral("B1"), QList<int>{1, 2}}};
+    QTest::newRow("codes that differ in case")
+        << QStringList{QStringLiteral("A1"), QStringLiteral("a1")} << GroupsByCode();
+    QTest::newRow("code that begins another")
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A12")} << GroupsByCode();
+}
+
+void TestCodePatterns::codesInSeveralGroups()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(GroupsByCode, expected);
+
+    storeGroups(groups);
+    QCOMPARE(CodePatterns::codesInSeveralGroups(), expected);
 }
 
 void TestCodePatterns::codePatterns_data()
@@ -194,6 +291,39 @@
         QCOMPARE(match.matchedLength(), length);
 }
 
+void TestCodePatterns::syntaxMatch_data()
+{
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+
+    const QString syntax = QStringLiteral("#[code]");
+    // The stored syntax would hit =A1 at position 0.
+    QTest::newRow("given syntax, later group") << syntax << QStringLiteral("=A1 #B1") << 4 << 3;
+    QTest::newRow("stored syntax not used") << syntax << QStringLiteral("=A1 =B1") << -1 << 0;
+    QTest::newRow("no word boundary after the code") << syntax << QStringLiteral("#A12") << -1 << 0;
+    QTest::newRow("case-sensitive") << syntax << QStringLiteral("#a1") << -1 << 0;
+    QTest::newRow("syntax is a regular expression")
+        << QStringLiteral("#+[code]") << QStringLiteral("##A1") << 0 << 4;
+}
+
+void TestCodePatterns::syntaxMatch()
+{
+    QFETCH(QString, syntax);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+
+    appSettings()->setValue(SettingsKeys::codeSyntax, QStringLiteral("=[code]"));
+    storeGroups({QStringLiteral("A1"), QString(), QStringLiteral("B1")});
+    const QRegExp match = CodePatterns::syntaxMatch(syntax);
+    QCOMPARE(match.indexIn(text), position);
+    // As in codeMatch(), the length of a miss is a filler.
+    if (position >= 0)
+        QCOMPARE(match.matchedLength(), length);
+}
+
 void TestCodePatterns::countMatchStarts_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -285,6 +415,21 @@
     // In the longest row 5001 codes need three rounds, and a code left over by the last one would
     // push the count above 5001.
     QCOMPARE(CodePatterns::countWords(text, deadline), expected);
+
+    // Given the stored codes, the overload counts the same. It gets a deadline of its own, so that
+    // the first count does not use up its time.
+    const QRegExp codes = CodePatterns::codeMatch(CodePatterns::codePatterns(true));
+    const MatchDeadline overloadDeadline;
+    QCOMPARE(CodePatterns::countWords(text, codes, overloadDeadline), expected);
+}
+
+void TestCodePatterns::countWordsRemovesTheGivenCodes()
+{
+    storeGroups({QStringLiteral("A1")});
+    const QRegExp codes = CodePatterns::codeMatch({QStringLiteral("=B1")});
+    const MatchDeadline deadline;
+    // "=A1 b" is left and counts as 2. Without the stored A1 instead, b=B1 would count as 3.
+    QCOMPARE(CodePatterns::countWords(QStringLiteral("=A1 b=B1"), codes, deadline), 2);
 }
 
 void TestCodePatterns::removeCodesAsRemoveIn_data()
